The load benchmark reports the server's CPU time and the number of lost frames, but nothing about delay. An echo that returns after 180 ms counts exactly like one that returns at once, so a server that keeps up only by queueing looks healthy.

Please have the benchmark also report how long the echoes take: the median, the 95th and 99th percentiles and the longest round trip over all calls, how many exceed one 20 ms frame, and which call has the highest median. The existing output lines and the command line should stay as they are.

The benchmark judges an echoed frame by one question only: did it come back. In `count_echo` the three bytes after the first are joined into the sequence number, and that number goes into `echoed_`. The size of that set becomes the echoed total, and sent minus echoed becomes the lost figure. Nothing records when a frame leaves or when its echo arrives, so delay cannot be derived from what is kept.

That matters because a telephone call suffers from late audio as well as from missing audio. A server thread that falls behind usually does not drop frames at once; they probably sit in a socket buffer first. Take sequence number 1500, carried as 0x00 0x05 0xDC. If its echo is read 0.4 ms after sending, 1500 enters the set. If it is read 180 ms after sending, 1500 enters the set in the same way, and the printed result is identical. With the send time kept, the first case yields a sample of 0.4 and the second a sample of 180.0, which also counts as longer than one frame.

The natural place for the measurement is the caller itself. `send_voice` already numbers each frame with `sent_++`, starting from zero, so a vector of send times that grows by one entry per frame is indexed directly by the sequence number. No map is needed, and nothing extra has to travel in the payload. Writing a timestamp into the GSM bytes would be the other option, but it would change what the benchmark sends, and the three sequence bytes already identify the frame.

The timestamp in the IAX2 header is another candidate, and I reject it. A mini frame carries whole milliseconds in 16 bits, which is too coarse for loopback, where I expect most round trips to be well below a millisecond. I also cannot assume that the server echoes the caller's timestamp back unchanged. The caller's own steady clock at both ends avoids both problems.

On the receiving side a frame may be echoed twice, and the present code deliberately counts it once through the set. The timing has to follow the same rule, otherwise a duplicate would add a second, longer sample for one frame. `std::set::insert` already reports whether the value is new, so only the first echo is timed and the echoed total is computed as it is now.

There is one more case in `count_echo`. It accepts any payload of `kGsmBytes` bytes, so audio that is not an echo of ours could decode to a number that was never sent. Today such a number still goes into the set. I keep that, because the loss figure is not what this work is about, but I must not use the number as an index. A comparison with the size of the send-time vector comes after the insertion and before the lookup. If 10 frames are sent and a payload decodes to 70000, it is counted as before and gives no sample.

What the figure means has to be stated honestly. One thread both sends for all the callers and reads their echoes, so an echo can wait in its socket while the loop is still sending for the other callers. The sample therefore includes that wait and is an upper bound on the server's own delay. Kernel receive timestamps would remove this part, but they need `recvmsg` and control messages in `receive`, which is a lot of machinery for a comparison between runs. I put the limitation in the opening comment so that nobody reads the number as pure server latency.

For the summary an average is a poor choice, since a few long stalls disappear in it. I use the median, the 95th and 99th percentiles and the longest value. The percentile is the nearest-rank kind, with the rank rounded up in integer arithmetic, so every printed value is a sample that really occurred. For 1500 samples the 99th percentile has rank 1485, and for 3 samples it has rank 3. The rank is at least 1 as long as there is a sample and the percentage is at least 1, so the helper only needs its caller to rule out an empty list.

Overall percentiles can still hide one bad call. Suppose 100 calls get 1500 echoes each, 99 calls see 0.5 ms throughout and one call sees 30 ms throughout. The bad call supplies 1500 of 150000 samples. The 99th percentile has rank 148500, which is exactly the last of the 0.5 ms samples, so the median, the 95th and the 99th percentile all print 0.500. Only the longest value shows 30.000, and that could equally be a single stall. For this reason I also print the call with the highest median, which here names the slow call with 30.000 ms. The samples must stay separated by call until the report is made.

The count of slow echoes uses `kFrame` as its limit, because an echo that needs more than one frame interval arrives after the next frame is due to be sent. Once the samples are sorted, `std::upper_bound` finds the first one above the limit, so a round trip of exactly 20 ms is not counted. In the example above the count is 1500, or 1.000 %. I do not make the limit an argument; the frame interval is fixed in this program, and a second number would only raise the question of which value to choose.

The moment of collection matters too. The sent and echoed totals are read before `hang_up`, so that later traffic does not affect them. The samples are copied in the same loop for the same reason, which keeps them consistent with the echoed figure. The sorting waits until the report is printed, because with many calls there can be over a million samples, and sorting them before hanging up would leave the sockets unserved for that time.

The cost falls on the right side. Each frame adds one clock reading when it is sent and one when its first echo is read, both on the callers' thread. The printed CPU of the synthetic callers may rise a little, but the server's CPU figure comes from its own thread's clock, which `thread_cpu_time` reports separately. Memory grows by one time point and one double per frame in each caller, plus the copies for the report, which is modest for a benchmark.

A run may get every call answered and yet receive no echo. The report then has nothing to sort, and reading a percentile from an empty vector would be undefined. A call without samples is therefore skipped when medians are compared, and if no call has any, the report says that no frame came back. The frames line above it already shows the loss.

The new lines go between the frames line and the line about calls left on the server, and the existing lines keep their text and order, so a script that matches on their wording still works. A check should pin down a duplicate echo that gives one sample, a number that was never sent and gives none, the percentile ranks for 1, 3 and 1500 samples, a value of exactly 20 ms that is not counted as slow, and a set of calls in which one has no echo at all.

@@ -1,4 +1,9 @@
-// Load on the provider's IAX2 server: simultaneous echo calls with 20 ms GSM frames; prints its CPU time per call-second and the frames lost.
+// Load on the provider's IAX2 server: simultaneous echo calls with 20 ms GSM frames; prints its CPU time per call-second, the frames lost and the echoes' round-trip times.
+//
+// A round trip runs from just before a frame is sent until the main thread
+// reads its echo. That thread also sends for all the other callers, so the
+// figure includes any wait in the socket and is an upper bound on the
+// server's own delay.
 //
 // The server runs in this process on its own thread. The callers are
 // synthetic: one UDP socket each on loopback, speaking just enough IAX2
@@ -11,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -81,6 +87,8 @@
   long sent() const { return sent_; }
   // Distinct sequence numbers, so a frame echoed twice counts once.
   long echoed() const { return static_cast<long>(echoed_.size()); }
+  // One entry for each sent frame that came back, in the order the echoes were read.
+  const std::vector<double>& round_trips_ms() const { return round_trips_ms_; }
 
   // The NEW goes out with destination call 0, because the server's number is not known until it
   // replies. It offers GSM only.
@@ -108,6 +116,8 @@
     // 24 bits of sequence are carried. A 30 s run at 50 frames a second uses 1500 of them per
     // caller.
     const uint32_t seq = static_cast<uint32_t>(sent_++);
+    // One entry per frame, so the sequence number is the index count_echo looks the time up with.
+    sent_at_.push_back(Steady::now());
     frame[1] = static_cast<uint8_t>(seq >> 16);
     frame[2] = static_cast<uint8_t>(seq >> 8);
     frame[3] = static_cast<uint8_t>(seq);
@@ -168,7 +178,13 @@
     if (length != kGsmBytes) return;
     // Bytes 1 to 3 are joined back big-endian into the number send_voice wrote: bytes 0x00 0x05
     // 0xDC give 1500.
-    echoed_.insert(uint32_t{payload[1]} << 16 | uint32_t{payload[2]} << 8 | payload[3]);
+    const uint32_t seq = uint32_t{payload[1]} << 16 | uint32_t{payload[2]} << 8 | payload[3];
+    // Only the first echo of a frame is timed; a repeated one would add a second, longer sample.
+    if (!echoed_.insert(seq).second) return;
+    // Audio that is not an echo can decode to a number that was never sent, which has no send time.
+    if (seq >= sent_at_.size()) return;
+    const std::chrono::duration<double, std::milli> round_trip = Steady::now() - sent_at_[seq];
+    round_trips_ms_.push_back(round_trip.count());
   }
 
   void handle(const uint8_t* data, size_t length) {
@@ -226,6 +242,9 @@
   bool voice_started_ = false;
   long sent_ = 0;
   std::set<uint32_t> echoed_;
+  // When each voice frame was sent, indexed by its sequence number.
+  std::vector<Steady::time_point> sent_at_;
+  std::vector<double> round_trips_ms_;
 };
 
 // User plus system CPU time of the calling thread, in seconds. RUSAGE_THREAD is Linux-specific.
@@ -235,6 +254,49 @@
   getrusage(RUSAGE_THREAD, &usage);
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The nearest-rank percentile of samples that are already sorted. There must be at least one
+// sample, and percent runs from 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  // Rounding the rank up keeps it at 1 or more: the 99th percentile of 1500 samples is the 1485th,
+  // and that of 3 samples is the 3rd.
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints the round trips of all the calls together and then the call with the highest median,
+// because one slow call in a hundred hardly moves the overall percentiles. Entry i holds the
+// milliseconds measured by the caller with call number i + 1; each entry is sorted in place.
+void print_round_trips(std::vector<std::vector<double>>& per_call) {
+  std::vector<double> all;
+  size_t slowest_call = 0;
+  double slowest_median = -1.0;
+  for (size_t i = 0; i < per_call.size(); ++i) {
+    std::vector<double>& own = per_call[i];
+    // A call without any echo has no median; its frames show up as lost.
+    if (own.empty()) continue;
+    std::sort(own.begin(), own.end());
+    const double median = percentile(own, 50);
+    if (median > slowest_median) {
+      slowest_call = i + 1;
+      slowest_median = median;
+    }
+    all.insert(all.end(), own.begin(), own.end());
+  }
+  if (all.empty()) {
+    std::printf("round trip: no frame came back\n");
+    return;
+  }
+  std::sort(all.begin(), all.end());
+  // A round trip of exactly one frame interval is not counted as over it.
+  const double frame_ms = std::chrono::duration<double, std::milli>(kFrame).count();
+  const long over = static_cast<long>(all.end() - std::upper_bound(all.begin(), all.end(), frame_ms));
+  std::printf("round trip: median %.3f ms, 95 %% within %.3f ms, 99 %% within %.3f ms, longest %.3f ms\n",
+              percentile(all, 50), percentile(all, 95), percentile(all, 99), all.back());
+  std::printf("round trips over one %.0f ms frame: %ld (%.3f %%)\n", frame_ms, over,
+              100.0 * static_cast<double>(over) / static_cast<double>(all.size()));
+  std::printf("slowest call: number %zu, median %.3f ms\n", slowest_call, slowest_median);
 }
 
 // Reads whatever has arrived for the callers, waiting up to `wait_ms`.
@@ -329,8 +391,12 @@
 
   long sent = 0, echoed = 0;
   // Totals are taken before hanging up, so traffic from the hang-up does not change the loss
-  // figures.
-  for (Caller* caller : callers) sent += caller->sent(), echoed += caller->echoed();
+  // or round-trip figures. The samples are only copied here and sorted once the calls are over.
+  std::vector<std::vector<double>> round_trips;
+  for (Caller* caller : callers) {
+    sent += caller->sent(), echoed += caller->echoed();
+    round_trips.push_back(caller->round_trips_ms());
+  }
   for (Caller* caller : callers) caller->hang_up();
   const auto hangup_deadline = Steady::now() + std::chrono::seconds(5);
   while (server.counters().calls > 0 && Steady::now() < hangup_deadline) serve(callers, polled, 10);
@@ -344,6 +410,7 @@
   std::printf("synthetic callers' thread CPU: %.3f s\n", driver_cpu);
   std::printf("frames: sent %ld, echoed back %ld, lost %ld (%.3f %%)\n", sent, echoed, sent - echoed,
               sent ? 100.0 * static_cast<double>(sent - echoed) / static_cast<double>(sent) : 0.0);
+  print_round_trips(round_trips);
   // The count comes from the server's counters after waiting at most 5 s.
   std::printf("calls left on the server after hanging up: %d\n", server.counters().calls);
   server.stop();
